The refusal checks in the mail tests do not prove that a mail is refused for the reason they name. The request handler's switched-off check runs while the password is still wrong, so it passes even if the switch is ignored. The cases where nothing is sent would also pass if the server were down, if the shared mail settings were broken, or if the attachment could not be written. Make each refusal case differ from a working mail by its named cause alone, confirm that wrong passwords reach the server, and show that mail goes out once the settings are restored.

The clearest fault is at the end of the request handler's test. It sets `email/password` to "wrong", expects a failed send, then sets `email/self` to "no" and expects another one. Nothing puts the password back in between, so the second send has two independent reasons to fail, and the test cannot tell which of them applied.

Suppose `RequestHandler::sendMail` stopped reading the switch. Under the present lines, the "Off" mail would go to the server with the password "wrong" and be refused. The call would still return false, the sink would still hold one message, and the test would pass. With `kPassword` back in place and only `email/self` set to "no", the same broken handler would deliver the mail and return true, so `EXPECT_FALSE` would fail as it should.

The table of cases in `NothingIsSent` does not have that carry-over, because it resets the map from `base` on every pass. Its weakness is that it never shows that `base` itself works. Every expectation there is a false result, an empty sink or a log text, and a server that does not answer produces the first two for free. The "mail switched off" case is the most exposed, since its expected log text is empty and only the false results are left to check.

Both tests therefore need the same thing: a known good set of parameters, and a way to depart from it by named keys only. I keep that set in the fixture as `working` and add `useParams`, which assigns the whole map and then applies the changes it is given. The constructor calls it without changes, so every test still starts from the same six values as now.

A smaller fix would be one assignment that restores the password before the switch is turned off. That cures this one check but leaves the pattern that caused it, where each step patches whatever the previous step left behind. The loop in `NothingIsSent` already uses the reset-then-override approach with its local snapshot, so moving it into the fixture lets the handler's test use it too and makes the local `base` unnecessary.

The wrong-password steps claim that the server refuses the log-in, but the checks only see a false result and a log line about a failed send. A connection that never opens could probably give the same two signs. `SmtpSink` already records every log-in attempt with its outcome, so `refusedLogins` counts the attempts whose `success` is false, and the tests require that count to grow.

In the table I take the count before the plain send, between the two sends and after the attachment send. A single comparison around both calls would let one method's refusal cover for the other. I compare with "greater than" and not with "exactly one more", because a mail client may try more than one mechanism before it gives up, and the number of attempts is not what this test is about.

Only the wrong-password case sets `refusedLogin`. I do not claim in the other cases that the server is never contacted. An illegal address is probably rejected before any connection, but that is a detail of the mail code, and the case only promises that nothing is sent. The shared `capture` also stays as it is: it shows that the expected text is logged during the two calls, and whether each method logs it separately still has to be checked.

The empty-sink check moves inside the loop. The sink's messages only accumulate, so the check after the last case covers everything that the check behind the loop covers today, while a message that slips through is now reported under the `SCOPED_TRACE` of a specific case. After the loop, both methods send once with the working parameters and must succeed, leaving exactly two messages. Placing this control last also shows that the server is still accepting mail after the refusals.

The comment beside the attachment call says that the file exists, so a failure must come from the case's parameters or recipient. The helper does not back that up: it writes through a temporary stream and returns the path whether or not the write worked. With an unwritable directory entry or a full disk, the attachment call would return false for a missing or truncated file, and all five cases would look right. I close the stream and check its state, since buffered data may only fail to be written at that point.

That check has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The helper still returns the path afterwards, so its callers are unaffected. Overriding parameters through a braced map is also safe with a single pair, as the table already initialises its `params` in that form.

For the handler, the sequence becomes a wrong password, then the switch off with a good password, then everything restored. The sink must hold one message after each of the first two steps and two after the third, and the second message must carry the subject "On". The handler clearly reads its parameters on each send, since the present test already changes the password between two sends and expects a different result. A regression in the switch, in the credentials or in the shared settings then fails at the step that names it.

@@ -33,10 +33,11 @@
   // exists when the sink's directory is derived from it.
   LogicMailTest() : sink(std::filesystem::path(tmp.path()) / "server", kUser, kPassword) {
     // The parameters are keyed by "group/name" paths, and "email/self" set to "yes" is what lets
-    // mail go out at all; the NothingIsSent cases change single keys of this map.
-    bound.params->values = {{"email/self", "yes"},         {"email/smtp_host", sink.host()},
-                            {"email/pop3_host", "unused"}, {"email/username", kUser},
-                            {"email/password", kPassword}, {"email/from_address", kFrom}};
+    // mail go out at all; the refusal cases change single keys of this map through useParams.
+    working = {{"email/self", "yes"},         {"email/smtp_host", sink.host()},
+               {"email/pop3_host", "unused"}, {"email/username", kUser},
+               {"email/password", kPassword}, {"email/from_address", kFrom}};
+    useParams();
     logic = &bound.bind("order");
   }
 
@@ -45,14 +46,37 @@
   std::string file(const std::string& name, const std::string& content) {
     std::filesystem::path p = std::filesystem::path(tmp.path()) / "files" / name;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    // A missing attachment would make a send fail for a reason that no case is about.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
+  }
+
+  // Puts the working mail parameters back and then applies the changes, so that the parameters
+  // differ from those of a mail that goes out by the given keys alone.
+  void useParams(const std::map<std::string, std::string>& changes = {}) {
+    bound.params->values = working;
+    for (const auto& [key, value] : changes) bound.params->values[key] = value;
+  }
+
+  // The number of log-ins the server has refused so far. It grows only when a send has reached the
+  // server and failed there.
+  std::size_t refusedLogins() const {
+    std::size_t count = 0;
+    for (const json& login : sink.logins()) {
+      if (!login.at("success").get<bool>()) ++count;
+    }
+    return count;
   }
 
   testing::TempDir tmp;
   SmtpSink sink;
   BoundLogic bound{{sim::makeForm("order", {sim::input("item", "Item:", 2, 1)})}};
   TransactionLogic* logic = nullptr;
+  // The mail parameters with which a mail goes out.
+  std::map<std::string, std::string> working;
 };
 
 // A plain mail must reach the sink exactly once, with the sender in the envelope but not in the To
@@ -84,32 +108,45 @@
     std::map<std::string, std::string> params;
     std::string recipient;
     std::string logged;  // "" : nothing in particular
+    // The send must get as far as a log-in that the server refuses.
+    bool refusedLogin = false;
   };
   std::vector<Case> cases = {
       {"two recipients", {}, "a@x.test, b@x.test", "Illegal address"},
       {"mail switched off", {{"email/self", "no"}}, kTo, ""},
       {"switch neither yes nor no", {{"email/self", "maybe"}}, kTo, "/email/self has value: maybe"},
       {"two senders", {{"email/from_address", "a@x.test, b@x.test"}}, kTo, "Illegal address"},
-      {"wrong password", {{"email/password", "wrong"}}, kTo, " **** SendMail Failed ***"},
+      {"wrong password", {{"email/password", "wrong"}}, kTo, " **** SendMail Failed ***", true},
   };
-  // Each case starts from this snapshot, so a key changed by one case does not carry into the
-  // next.
-  std::map<std::string, std::string> base = bound.params->values;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bound.params->values = base;
-    for (const auto& [key, value] : c.params) bound.params->values[key] = value;
+    // A key changed by one case does not carry into the next.
+    useParams(c.params);
     log::Capture capture;
+    const std::size_t before = refusedLogins();
     EXPECT_FALSE(logic->sendMail("Subject", "Body", c.recipient));
+    const std::size_t between = refusedLogins();
     // The attachment file exists, so any failure comes from the case's parameters or recipient and
     // not from the file.
     EXPECT_FALSE(logic->sendMailWithAttachment("Subject", "Body", c.recipient, file("a.txt", "A")));
-    // An empty expected text means the case checks only the false result and not a log line.
+    // Counted for each method, so that one refusal cannot stand for both.
+    if (c.refusedLogin) {
+      EXPECT_GT(between, before);
+      EXPECT_GT(refusedLogins(), between);
+    }
+    // An empty expected text means the case does not check for a log line.
     if (!c.logged.empty()) {
       EXPECT_TRUE(capture.contains(c.logged));
     }
-  }
-  EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sink.messages().empty());
+  }
+
+  // With the working parameters both methods deliver, so the cases did not fail for a reason they
+  // all share, such as a server that is down.
+  useParams();
+  EXPECT_TRUE(logic->sendMail("Subject", "Body", kTo));
+  EXPECT_TRUE(logic->sendMailWithAttachment("Subject", "Body", kTo, file("a.txt", "A")));
+  EXPECT_EQ(sink.messages().size(), 2u);
 }
 
 // One test per overload: a single path string, a vector of filesystem paths, and a vector of path
@@ -156,13 +193,25 @@
   EXPECT_EQ(all[0].summary["auth_user"], kUser);
 
   // The wrong password fails at the server and is logged, with no new message in the sink.
-  bound.params->values["email/password"] = "wrong";
+  useParams({{"email/password", "wrong"}});
   log::Capture capture;
+  const std::size_t before = refusedLogins();
   EXPECT_FALSE(handler.sendMail("Again", "text"));
   EXPECT_TRUE(capture.contains(" **** SendMail Failed ***"));
-  bound.params->values["email/self"] = "no";
+  EXPECT_GT(refusedLogins(), before);
+  EXPECT_EQ(sink.messages().size(), 1u);
+
+  // The password is right again, so only the switch can stop this mail.
+  useParams({{"email/self", "no"}});
   EXPECT_FALSE(handler.sendMail("Off", "text"));
   EXPECT_EQ(sink.messages().size(), 1u);
+
+  // With the switch back on, the same handler delivers.
+  useParams();
+  EXPECT_TRUE(handler.sendMail("On", "text"));
+  all = sink.messages();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].header("Subject"), "On");
 }
 
 }  // namespace
